`GeometricObjectRows::writeInto` loses geometric object entries. If the collection gains an entry after `take`, and that entry's type is not in the code list, the next write drops it silently, although no row could show it to the user. Such an entry should stay in the collection, in its place and with its count. If the entry is one that `take` set aside and the collection now holds it as a different object with the same type and count, it should be written once, where the collection has it. Otherwise an update destroys metadata that the user never touched.

`writeInto` rebuilds the collection from two sources, the ticked rows and the entries in `m_aside`. It first walks `target.items()` to record the present order in `held`, then collects in `ticked` what is to be written, empties the target and adds everything back. Whatever gets no key during that walk is gone after `RemoveAll`.

The walk has two branches. An entry found in `m_aside` by pointer gets an aside key, and an entry whose type has a row gets that row. An entry that meets neither condition is skipped without a trace. That is precisely an entry whose type has no row and which was not in the collection when `take` ran. The `keptAside` rule says that an entry without a row always stays, but it is only ever asked about members of `m_aside`, so it never protects this one.

An example shows the loss. Say the code list has the ids 1, 2 and 3, and `take` saw type 1 with count 4 and type 9 with count 7. Row 0 gets the 4, and the type 9 entry goes into `m_aside` at place 0. An entry of type 8 with count 5 is then appended to the collection, and `writeInto` runs with row 0 checked. Today `held` is [0, -1] and `ticked` is [0, -1], so types 1 and 9 come back and type 8 is lost. With the change, the type 8 entry gets place 1 and key -2, both lists become [0, -1, -2], and all three entries return in their order.

The tab fills the rows from the vector's collection and later writes into the vector's collection, so in the usual sequence the set-aside entries are still the same objects. The loss needs a collection that has changed in between. I still want it closed here, because `writeInto` is the function that empties the collection, and the user gets no sign that anything went missing.

I keep the new entries in a local list, `kept`, which starts as a copy of `m_aside` and grows as the walk meets strangers. Adding them to `m_aside` itself is not open to me, because `writeInto` is const and recording them there would turn a write into a change of the object. The local list is enough, since a kept stranger is still in the target at the next write and is found again. The existing key scheme also carries over: `asideKey` and its inverse only have to index `kept` instead of `m_aside`.

Keeping every unrecognised entry would be wrong in one case. If the collection has been read again, it holds the type 9 entry as a new object, which the pointer comparison does not find. The old object in `m_aside` still goes into `ticked`, so keeping the new one as a stranger would write type 9 twice. I therefore look first for a twin: a set-aside entry with the same type id and count that the target does not hold and that no earlier entry has claimed. The twin's place is reused, and the object from the target replaces the old one in `kept`.

This also settles the order. Take a target with the re-read type 9 entry first and type 1 second. Today `held` is just [0] and `ticked` is [0, -1], so type 9 moves behind type 1. With the change `held` is [-1, 0] and type 9 stays in front. I compare type and count but not the entries' own ids, because saving inserts an entry under a new identifier, and an id would then tell two equal entries apart for no reason. If the count differs as well, nothing shows that the two are the same entry, so both are kept.

There is one more trap. `rowOf` never matches an id of -1, even when the list contains such an element. A ticked row of that kind writes an entry that the next walk cannot match to its row. If I treated that entry as a stranger, the collection would gain one more copy with every write. Such an entry carries the list's own element as its type, so I recognise it by `types.items()` and leave it without a key, exactly as now. An unset type that is not an element of the list does count as a stranger and stays.

Entries whose type has a row are handled as before: the row decides whether they are written and with which count. `heldThenNewlyTicked` probably keeps the held keys that are also ticked and then appends the rest. The new keys go into both lists, as the aside keys do today, so it should need no change. The description at the top of the file does need to mention the strangers.

Tests should pin down the type 8 example, including its position and count, and repeat the write to show that the result is stable. A second case should replace the set-aside entry with an equal new object placed before a row's entry, and expect one entry in that position. A third should tick the row of an element with id -1, write twice and expect a single entry.

@@ -2,7 +2,8 @@
  * Holds the counts of the geometric object types, one place per row, and writes them back as a
  * collection. take comes first: it sizes the rows and sets aside the stored entries that get no
  * row. setCount and setRefused then follow the typing, and writeInto joins the ticked rows with
- * the entries set aside. The object is a child of its editor, found by name.
+ * the entries set aside and with those of a type without a row that the collection got after
+ * take. The object is a child of its editor, found by name.
  */
 #include "SpatialRepresentationRows.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kName = QStringLiteral("frm_MD_Metadata.geometricObjectRows");
+
+// Whether two entries have the same type, by id, and the same count or none. Their own ids are
+// not compared: a save stores an entry under a new one.
+bool sayTheSame(const MD_GeometricObjects &one, const MD_GeometricObjects &other)
+{
+    return one.geometricObjectType->id == other.geometricObjectType->id
+        && one.geometricObjectCount == other.geometricObjectCount;
+}
 
 } // namespace
 
@@ -77,31 +86,56 @@
         const int row = rowOf(*entry.geometricObjectType, types);
         return row < 0 || checkedRows.contains(row);
     };
-    // A row stands for itself; an entry kept aside for -1 less its place among them.
+    // What is written beside the rows: the entries set aside, at their places in m_aside, then the
+    // strangers, entries of a type without a row that the target got after take.
+    auto kept = m_aside;
+    // The key of a row is the row itself; that of an entry in kept is -1 less its place there.
     const auto asideKey = [](qsizetype aside) { return -1 - int(aside); };
     QList<int> held;
+    // The place of an entry set aside that the target now holds as another object, as when the
+    // collection was read again; -1 for none. Without it the entry would be written twice.
+    const auto twinOf = [&](const MD_GeometricObjects &entry) -> qsizetype {
+        for (qsizetype aside = 0; aside < m_aside.size(); ++aside) {
+            if (sayTheSame(*m_aside[aside], entry) && !held.contains(asideKey(aside))
+                && !target.items().contains(m_aside[aside]))
+                return aside;
+        }
+        return -1;
+    };
     // The order held is read before RemoveAll empties the target. Entries set aside are recognised
-    // by pointer, so a duplicate is not taken for its row.
+    // by pointer first, so a duplicate is not taken for its row.
     for (const auto &entry : target.items()) {
-        if (const qsizetype aside = m_aside.indexOf(entry); aside >= 0)
+        const int row = rowOf(*entry->geometricObjectType, types);
+        if (const qsizetype aside = m_aside.indexOf(entry); aside >= 0) {
             held.append(asideKey(aside));
-        else if (const int row = rowOf(*entry->geometricObjectType, types); row >= 0)
+        } else if (row >= 0) {
             held.append(row);
+        } else if (types.items().contains(entry->geometricObjectType)) {
+            // The row of a list element with id -1 wrote this entry, and writes it again while it
+            // is ticked: it is no stranger.
+            continue;
+        } else if (const qsizetype twin = twinOf(*entry); twin >= 0) {
+            kept[twin] = entry;
+            held.append(asideKey(twin));
+        } else {
+            held.append(asideKey(kept.size()));
+            kept.append(entry);
+        }
     }
     QList<int> ticked;
     for (const int row : checkedRows) {
         if (row >= 0 && row < types.Count())
             ticked.append(row);
     }
-    for (qsizetype aside = 0; aside < m_aside.size(); ++aside) {
-        if (keptAside(*m_aside[aside]))
+    for (qsizetype aside = 0; aside < kept.size(); ++aside) {
+        if (keptAside(*kept[aside]))
             ticked.append(asideKey(aside));
     }
     target.RemoveAll();
     for (const int key : heldThenNewlyTicked(held, ticked)) {
         if (key < 0) {
             // Undoes asideKey: place 0 has key -1 and place 1 key -2, so key -2 reads place 1.
-            target.Add(m_aside[-1 - key]);
+            target.Add(kept[-1 - key]);
             continue;
         }
         auto entry = std::make_shared<MD_GeometricObjects>();
